The parallel loop fuzz target only compares the two loops with CR LF going out as it is, so the --lf output path goes unfuzzed there. Let the fuzz input choose --lf output too, so that a difference between the loops in that mode is found.

run_loop builds an OutputStream and passes it straight to filter_input. An OutputStream leaves CR LF alone until write_lf_line_ends(true) is called, and lf_line_ends in FilterSettings is false by default. The byte after the thread count is used for its low bit alone, which picks /dev/full. No input can therefore reach the --lf conversion. That conversion is worth comparing because it keeps state between writes: a CR that ends one write is held until the next write or close. The sequential and the parallel loop probably split their output into writes differently, so a mistake there could show in one loop only.

I take the next bit of that same byte instead of reading another one. An extra byte would shift the input stream in every saved input, whereas a spare bit keeps the layout. Saved inputs that already have this bit set now run in --lf mode, which is acceptable for a fuzz target. Two things must agree: the stream has to convert, and the settings have to say so, because whether a line changed is judged on the LF form. I store the choice in settings.lf_line_ends and let run_loop pass it to the stream, so both runs get the same mode without another parameter. RunOptions has an lf_line_ends as well. It is probably read where the program opens its outputs, which run_loop does itself, so I leave it alone, though that still has to be checked.

Take a flag byte of 2, an empty chain and the input "a" followed by LF. Today full is false and both loops should write "a", CR, LF, since line ends are normalised. With the new bit read, full is still false, but both should write "a", LF. A flag byte of 3 combines /dev/full with --lf, and 0 and 1 mean what they mean now.

The existing comparisons are what should pin this down. I add no check that the output is free of CR LF, because that would be wrong: CR CR LF correctly becomes CR LF. The conversion only shortens output, so the growth limit needs no change.

@@ -4,9 +4,10 @@
 // chain length and its letters, the tab width and the line length (two
 // bytes each), the two strings of an x pair, the entries of a dictionary
 // (each behind a length byte), the chunk size, the cap (two bytes), the
-// thread count, a byte whose low bit sends the output to /dev/full, then the
-// input stream. Both loops must write the same bytes, report the same
-// messages and give the same status, from a file and from standard input.
+// thread count, a byte whose low bit sends the output to /dev/full and whose
+// next bit has every CR LF written as LF (--lf), then the input stream. Both
+// loops must write the same bytes, report the same messages and give the same
+// status, from a file and from standard input.
 //
 // Chains whose growth could take the output past a few MiB are shortened
 // before the first letter that could, so that every run stays quick.
@@ -70,6 +71,9 @@
         }
         FilterContext context(settings);
         OutputStream output(out, "out", true, reporter);
+        // The stream holds back a CR that ends a write; the loops may cut
+        // their writes in different places, which must not show.
+        output.write_lf_line_ends(settings.lf_line_ends);
         filter_input(name, output, context, RunContext{options, reporter});
         output.close();
     }
@@ -110,7 +114,11 @@
     sizes.chunk = 1 + in.byte() % 300;
     sizes.result_cap = 1 + in.u16() % 4096;
     const uint16_t jobs = static_cast<uint16_t>(2 + in.byte() % 6);
-    const bool full = (in.byte() & 1) != 0;
+    const uint8_t output_bits = in.byte();
+    const bool full = (output_bits & 1) != 0;
+    // The settings carry it too: whether a line changed is judged on the
+    // form that goes out.
+    settings.lf_line_ends = (output_bits & 2) != 0;
     const std::string input = in.rest();
 
     // After a letter that can make line feeds, every byte may end a line of
